The data file sharing tests check that one program takes in what another writer saved, but they stop once that has happened. No test has two running programs save the shared file in turn while both stay open, and none saves again after outside changes were taken in. That is how a synced data folder is used day to day, and a stale idea of the file there could drop or repeat items. Please cover both situations, checking the exact texts kept, including after both programs have exited.

The class has two cases besides `initTestCase`. One is about a picture surviving the other program's older view, and the other is about a file replaced under a running program. The second case ends by checking that `categoryCount()` is 2 and that the view lists Mail and Notes, and nothing is saved after that. The first case, judging by its name and its closing check on the `.lock` file, is probably about what happens when the two programs exit. So the situation where both programs stay open and keep saving appears to have no case of its own.

That situation puts the most weight on the bookkeeping in `DataFileManager`. It keeps a stamp of the file as last read or written and a snapshot of the collection held then, and a save compares against both. A first take-in works from the snapshot made at load. A later one works from a snapshot made by an earlier save, and the program has to have refreshed it properly. If it were stale, the symptom would be a lost copy or a repeated one, and it would show only on a later save.

For the turn-taking case I use two `CoreFixture` objects, with the second one's `dataFolder` pointing at the first one's program folder, and I start both programs. Comparing their `currentFile()` values first makes sure the case really is about one file. Then the first copies a text and calls `autoSave()`, the second does the same, and the first goes once more. I call `autoSave()` rather than exiting because both programs have to stay alive between the saves.

With concrete values, the fixture's file starts with one item, `hello`. After the first two saves, the second program's category and the file must both hold `copied by the first`, `copied by the second` and `hello`. A save that simply overwrote the file would leave only `copied by the second` and `hello`, and the comparison would fail. After the third save the first program must hold four texts, now with `copied by the first again`. Today no slot in the class is named for this sequence, so such a regression could probably pass unnoticed.

I compare whole lists rather than asking whether each text is present. A presence check misses an item that comes back twice, and repetition is exactly what a bad snapshot could cause. The order in which merged items stand is a separate question that this case should not pin down, so a small `sortedTexts` helper sorts what `textsOf` returns. The expected lists are written in that sorted order.

At the end both programs shut down, the first before the second, and the file is read again. The second has not taken in the first's last copy at that point, so its exit is another chance to write an older view over a newer file. Whether an exit without unsaved changes writes at all is up to the program. The four texts must be on disk in either case, so the check does not depend on that detail.

The replaced-file case gets a further save after its present last check. I call `setCaptureModified()` first, so that the collection counts as changed and `autoSave()` has a reason to write. The file must then still have two categories, and Mail must hold `copied here`, `hello` and `written elsewhere` once each. If the program still took the file for foreign after its own merged save, a second take-in might repeat items, and the exact list would show it. A fresh copy there would also work, but it would bring in the question of which category is current after a merge, which is a different subject.

I leave out the branch where the changed file can no longer be read and the collection is kept apart under another name. It involves messages to the user and needs a careful choice of damage, so it deserves its own case. Pictures stay out of the new sequence as well, because plain texts are enough to show whether a save loses or repeats items. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     return texts;
 }
 
+// The same whatever order the items stand in; an item held twice shows.
+QStringList sortedTexts(const CategoryNode &category)
+{
+    QStringList texts = textsOf(category);
+    texts.sort();
+    return texts;
+}
+
 const QString kShared = QStringLiteral("is open in another running Scrapkeeper as well");
 
 } // namespace
@@ -55,6 +63,7 @@
 private slots:
     void initTestCase() { ErrorHandler::install(nullptr); }
     void aPictureOneProgramSavedSurvivesTheOthersOlderView();
+    void programsSavingInTurnKeepEachOthersCopies();
     void aFileReplacedUnderARunningProgramIsTakenIn();
 };
 
@@ -113,6 +122,46 @@
     QVERIFY(!QFile::exists(dataFile + QStringLiteral(".lock")));
 }
 
+void TestDataFileSharing::programsSavingInTurnKeepEachOthersCopies()
+{
+    CoreFixture first;
+    first.returningUser();
+    CoreFixture second;
+    second.dataFolder = first.paths().programFolder;
+    second.returningUser();
+    Scrapkeeper &a = first.start();
+    Scrapkeeper &b = second.start();
+    const QString dataFile = a.dataFiles().currentFile();
+    QCOMPARE(b.dataFiles().currentFile(), dataFile);
+
+    // Both stay open; the second saves over a file the first has changed.
+    first.clipboard.offer({{QStringLiteral("text/plain"), "copied by the first"}});
+    a.autoSave();
+    second.clipboard.offer({{QStringLiteral("text/plain"), "copied by the second"}});
+    b.autoSave();
+    QStringList expected{QStringLiteral("copied by the first"), QStringLiteral("copied by the second"),
+                         QStringLiteral("hello")};
+    QCOMPARE(sortedTexts(*b.collection().category(0)), expected);
+    CategoryList saved = onDisk(dataFile);
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(sortedTexts(*saved.front()), expected);
+
+    // Now the first's own last save is the older one.
+    first.clipboard.offer({{QStringLiteral("text/plain"), "copied by the first again"}});
+    a.autoSave();
+    expected.insert(1, QStringLiteral("copied by the first again"));
+    QCOMPARE(sortedTexts(*a.collection().category(0)), expected);
+
+    // The second exits last, without having seen that copy.
+    a.shutDown();
+    first.core.reset();
+    b.shutDown();
+    second.core.reset();
+    saved = onDisk(dataFile);
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(sortedTexts(*saved.front()), expected);
+}
+
 void TestDataFileSharing::aFileReplacedUnderARunningProgramIsTakenIn()
 {
     CoreFixture f;
@@ -138,6 +187,14 @@
     // The program shows what it took in.
     QCOMPARE(program.collection().categoryCount(), 2);
     QCOMPARE(f.view.categories, (QStringList{QStringLiteral("Mail"), QStringLiteral("Notes")}));
+
+    // A further save neither drops nor repeats what was taken in.
+    program.collection().setCaptureModified();
+    program.autoSave();
+    const CategoryList savedAgain = onDisk(dataFile);
+    QCOMPARE(savedAgain.size(), size_t(2));
+    QCOMPARE(sortedTexts(*savedAgain.front()),
+             (QStringList{QStringLiteral("copied here"), QStringLiteral("hello"), QStringLiteral("written elsewhere")}));
 }
 
 QTEST_MAIN(TestDataFileSharing)
